The picture helper in the picture control tests makes only opaque pictures at a device pixel ratio of 1. The one test that needs transparent pixels and a higher ratio therefore paints its image by hand. As a result, two promises of the control go unchecked: that a ratio-1 picture with an alpha channel keeps the colour of its bottom-left pixel, and that an opaque picture of ratio 2 is drawn at its logical size. Test pictures should be able to state transparent pixels and a ratio in their row notation, and both behaviours should be covered.

`pictureFrom` turns rows of letters into a pixmap, and it always uses `QImage::Format_RGB32`. That suits the key-colour cases, because whatever is left out there has to follow from the colours. It also means that the notation cannot express a transparent pixel, and the function offers no way to set a device pixel ratio. `DensePictureTakesItsLogicalSizeAndItsAlphaIsTheMask` needs both, so it fills an ARGB image, loops over the rows to paint two red columns, and then sets the ratio on the pixmap.

That detour hides a gap in coverage. The header of the control says that a picture with an alpha channel is its own transparency mask, and it does not restrict this to dense pictures. It also says that a picture of a higher ratio is drawn at its logical size, whether or not it has alpha. The hand-painted test combines alpha with ratio 2, so a fault that affects just one of the two could slip past it.

I extend the row notation instead of writing a second helper. A `.` in `colourOf` becomes `Qt::transparent`, and `pictureFrom` takes an optional `ratio` that defaults to 1.0, so calls that pass just rows keep their meaning. A separate function for alpha pictures would repeat the size calculation and the pixel loop, and a dense picture with alpha would still need both features together.

The format needs care. If each picture became ARGB32, the key-colour cases would rest on how Qt treats an alpha format whose pixels are all opaque. I therefore look for a `.` in the rows and choose `Format_ARGB32` when there is one, and `Format_RGB32` otherwise. The existing opaque pictures are then built in the same format as before. The pixel loop writes each pixel, so the image needs no initial fill.

The new drawing case uses the rows "r.kr", "k..k" and "kgr." with transparency on. Its bottom-left pixel is black, so black would be the key colour if the control went by colour. With the present helper, the dot in the first row falls through to white on an opaque picture, and the black pixel is cut out as the key. That row would read back as "r?mrm". With the extended helper the dot is really transparent and the black pixel stays, so the expected row is "rmkrm", where the last "m" is the column beyond the picture. A control that still applied the key colour to this picture would give "rmmrm" and fail.

The second new test covers density without alpha. It gives the control the rows "rrgg", "rrgg", "kkbb" and "kkbb" at ratio 2, with transparency and auto-size left off. Each 2 x 2 block of pixels has one colour and stands for one logical pixel, so the expected result is "rgm", "kbm" and "mmm". If the ratio were ignored, the first row would read "rrg". Uniform blocks matter here, because `seen` compares colours exactly and a block of mixed colours could depend on how the scaling samples it. The test also checks that the control keeps its 8 x 6 size.

The dense alpha test can now state its picture as four rows of "rr.." at ratio 2. That is the same 4 x 4 image as before: red in the two left columns and fully transparent in the two right ones. Its expectations stay as they are, and the picture is now readable beside them.

Some comments have to follow. The one on `Backdrop` says that magenta cannot come from a test picture, but a transparent pixel now lets the backdrop through, so it has to name that second cause. The comment on `colourOf` counts four known codes where there will be five, and the one in `pictureFrom` says that the format has no alpha. An unknown letter still falls through to white, so a mistyped picture still shows up as "?" where it is drawn.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 namespace {
 
 // None of the codes in colourOf() gives magenta, so a pixel that reads back as this colour was
-// left undrawn by the control and cannot come from a test picture.
+// left undrawn by the control or is transparent in the test picture.
 const QColor Backdrop(255, 0, 255);
 
-// Any code outside the four falls through to white, which Scene::seen() has no letter for and
+// Any code outside the five falls through to white, which Scene::seen() has no letter for and
 // reports as '?'. A mistyped picture therefore reads back as '?' where it is drawn; "m" is no
 // picture code either.
 QColor colourOf(char code) {
@@ -38,28 +39,36 @@
         return Qt::green;
     case 'b':
         return Qt::blue;
+    case '.':
+        return Qt::transparent;
     }
     return Qt::white;
 }
 
-// A picture from rows of colour codes: k black, r red, g green, b blue.
-QPixmap pictureFrom(const std::vector<const char*>& rows) {
+// A picture from rows of colour codes: k black, r red, g green, b blue, "." transparent. Each code
+// is one pixel of the picture; `ratio` is the device pixel ratio that the picture carries.
+QPixmap pictureFrom(const std::vector<const char*>& rows, qreal ratio = 1.0) {
     // rows.front() below needs at least one row. The null pixmap returned here is what the
     // "NoPicture" case hands to the control.
     if (rows.empty()) {
         return {};
     }
     // The first row sets the width, so the other rows must be at least as long or the loop reads
-    // past their end. The format has no alpha: whatever these pictures leave out when transparent
-    // follows from their colours.
+    // past their end. The format has alpha only when a row has a '.': whatever the other pictures
+    // leave out when transparent follows from their colours.
+    const bool hasAlpha = std::any_of(rows.begin(), rows.end(), [](const char* row) {
+        return std::strchr(row, '.') != nullptr;
+    });
     QImage image(static_cast<int>(std::strlen(rows.front())), static_cast<int>(rows.size()),
-                 QImage::Format_RGB32);
+                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixelColor(x, y, colourOf(rows[static_cast<std::size_t>(y)][x]));
         }
     }
-    return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // A magenta parent with one picture control at (5, 5), 8 x 6 pixels.
@@ -126,7 +135,8 @@
 // In "TransparentBlackKey" the bottom-left pixel of "kgrk" is black, so each black pixel goes:
 // "rkkr" is seen as "rmmr", plus "m" for the column beyond the picture. In
 // "KeyIsBottomLeftNotBlack" that pixel is blue, so "rkkb" keeps its black and loses only the last
-// pixel: "rkkmm".
+// pixel: "rkkmm". In "AlphaKeepsKeyColour" it is black again, but the picture's own alpha says what
+// is left out, so the black pixels stay.
 INSTANTIATE_TEST_SUITE_P(
     PictureControl, Drawing,
     testing::Values(
@@ -139,6 +149,10 @@
                  {"rkkb", "kbgk", "bgrk"},
                  true,
                  {"rkkmm", "kmgkm", "mgrkm", "mmmmm"}},
+        DrawCase{"AlphaKeepsKeyColour",
+                 {"r.kr", "k..k", "kgr."},
+                 true,
+                 {"rmkrm", "kmmkm", "kgrmm", "mmmmm"}},
         DrawCase{"NoPicture", {}, true, {"mmmmm", "mmmmm", "mmmmm", "mmmmm"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -259,16 +273,8 @@
 // A picture of ratio 2 takes the room of its logical size, and its alpha, not the colour of its
 // bottom-left pixel, says what is left out: here the left half is red, the right half transparent.
 TEST(PictureControl, DensePictureTakesItsLogicalSizeAndItsAlphaIsTheMask) {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y) {
-        image.setPixelColor(0, y, Qt::red);
-        image.setPixelColor(1, y, Qt::red);
-    }
-    // The ratio has to be set before the control gets the picture: 4 x 4 pixels at ratio 2 make
-    // the logical 2 x 2 expected below.
-    QPixmap dense = QPixmap::fromImage(image);
-    dense.setDevicePixelRatio(2.0);
+    // 4 x 4 pixels at ratio 2 make the logical 2 x 2 expected below.
+    const QPixmap dense = pictureFrom({"rr..", "rr..", "rr..", "rr.."}, 2.0);
     Scene scene;
     scene.control->setAutoSize(true);
     scene.control->setTransparent(true);
@@ -281,6 +287,15 @@
     EXPECT_EQ(scene.seen(3, 2), (std::vector<std::string>{"rmm", "rmm"}));
 }
 
+// Without alpha, transparency or auto-size a picture of ratio 2 is still drawn at its logical size:
+// each block of 2 x 2 pixels gives one logical pixel.
+TEST(PictureControl, OpaqueDensePictureIsDrawnAtItsLogicalSize) {
+    Scene scene;
+    scene.control->setPicture(pictureFrom({"rrgg", "rrgg", "kkbb", "kkbb"}, 2.0));
+    EXPECT_EQ(scene.control->size(), QSize(8, 6));
+    EXPECT_EQ(scene.seen(3, 3), (std::vector<std::string>{"rgm", "kbm", "mmm"}));
+}
+
 struct RatioCase {
     const char* name;
     qreal ratio;
